Input takes pointer, wheel and right-button positions from the backend as they come, even when a coordinate is NaN or infinite. One such value ends up in a touch's position and delta, and during a right-button drag it spoils the turn until the button is released. Games then compute with NaN. Unusable coordinates should not reach the touch list or the emulated fingers. Presses, moves and wheel turns that carry them should be ignored, and the gesture should continue from its last good position. A release must still end its touch, at the place where the touch was last known to be.

The pointer functions queue whatever position they receive, and neither Wheel nor the two secondary-button functions that read a position check it. The SDL backend passes mouse coordinates through WindowToScreen before it calls Wheel, SecondaryDown, SecondaryMove and PointerUp. That conversion probably scales by a window or viewport size, so a size of zero could produce NaN or infinity. I have not confirmed that this happens in practice, but Input is where all backends meet, so it is the right place to stop such values.

The damage is worst where state accumulates. SecondaryMove subtracts a multiple of position.x - emulation_.lastX from emulation_.angle and then stores position.x in lastX. Suppose the angle is 0, lastX is 500, and the mouse reports NaN followed by 480. Today the first call makes both angle and lastX NaN. The second call restores lastX to 480, but the angle stays NaN because it is only ever adjusted from its previous value, so finger B has no usable position for the rest of that drag. If the NaN move is ignored, lastX is still 500 when 480 arrives. With kTurnDegreesPerPixel at 0.5 the angle becomes 10 degrees, exactly as if the bad report had never come.

Touches have the same weakness in a shorter form. When a touch rests at (100, 100) and is released at (NaN, 100), the release branch adds e.position - it->position to the delta and then copies the position, so the ended touch has NaN in the x of both. A game that reads the final position to decide what was tapped gets no sensible answer. With the new condition the touch still ends, its position stays (100, 100), and a delta of zero stays zero.

The release is why I do not simply discard every event with a bad position. A dropped move costs little, because the next good one should cover the whole distance from the last stored position. A dropped release would leave the finger down with nothing left to lift it, which is worse than the NaN. PointerUp therefore keeps queueing unconditionally, and the finiteness test sits in the branch that applies the position. That also covers a release which was carried over from the frame of its press, since the check happens when the event is finally applied.

A press is different, because there is no earlier position to fall back on. Substituting the origin would be a guess that could hit a real control in the corner of the screen, so I drop the press. Later moves and the release for that id then probably find no touch and are ignored, which is how BeginFrame should treat an unknown finger. SecondaryDown follows the same rule: it returns before StartEmulation and before emulation_.secondary is set, so the moves that follow fail the existing secondary test.

For the wheel, both arguments matter. A NaN in notches turns the sum in pendingScroll_ into NaN and takes the good notches of the same frame with it, while a bad position would replace pendingScrollPosition_. I ignore the whole call if either one is unusable. Keeping the notches with an older position is tempting, but it could zoom or scroll around a place the mouse has left.

I considered cleaning positions once in BeginFrame instead. That would be too late for the emulation, because SecondaryMove changes angle and lastX as soon as it is called. A small file-local IsFinite on Vector2 keeps the checks at the entry points short. SecondaryMove tests only position.x, since it never uses y and a good horizontal movement should still turn the fingers.

Tests should pin down that a NaN move leaves a touch's position alone and that the next good move gives a finite delta. They should also check that a release at infinity yields Ended at the last position, that a NaN press creates no touch, and that a right drag with one NaN in the middle reaches the same angle as a clean one. A wheel call with NaN notches between two good calls should leave their sum intact. For finite input the conditions all pass, so existing results should not move. One thing to check is that the build does not use fast-math flags, which can make std::isfinite always return true.

@@ -6,24 +6,50 @@
 
 namespace Engine {
 
-void Input::PointerDown(int id, Vector2 position) { pending_.push_back({Event::Down, id, position}); }
-void Input::PointerMove(int id, Vector2 position) { pending_.push_back({Event::Move, id, position}); }
+namespace {
+
+// False if a coordinate is NaN or infinite, as a backend's scaling gives when it divides by
+// zero. Such a position must not reach a touch: the deltas after it would be spoilt too.
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+}  // namespace
+
+// A press at an unusable position is dropped: there is no earlier position to fall back on,
+// and a made-up one could hit something.
+void Input::PointerDown(int id, Vector2 position) {
+    if (!IsFinite(position)) return;
+    pending_.push_back({Event::Down, id, position});
+}
+
+// A move to an unusable position is dropped: the next good one covers the whole distance.
+void Input::PointerMove(int id, Vector2 position) {
+    if (!IsFinite(position)) return;
+    pending_.push_back({Event::Move, id, position});
+}
+
+// A release is always queued, or the finger would stay down; BeginFrame checks its position.
 void Input::PointerUp(int id, Vector2 position) { pending_.push_back({Event::Up, id, position}); }
 void Input::PointerCancel(int id) { pending_.push_back({Event::Cancel, id, {}}); }
 
 void Input::Wheel(float notches, Vector2 position) {
+    // One bad value would spoil the sum of the frame's good notches, or the centre of the pinch.
+    if (!std::isfinite(notches) || !IsFinite(position)) return;
     pendingScroll_ += notches;
     pendingScrollPosition_ = position;
 }
 
 void Input::SecondaryDown(Vector2 position) {
     if (emulation_.secondary) return;
+    // Without a usable anchor there is no turn: the moves and the release that follow do nothing.
+    if (!IsFinite(position)) return;
     if (!emulation_.active) StartEmulation(position);
     emulation_.secondary = true;
     emulation_.lastX = position.x;
 }
 
 void Input::SecondaryMove(Vector2 position) {
+    // The angle accumulates, so one bad x would last for the whole drag. y is not used.
+    if (!std::isfinite(position.x)) return;
     if (!emulation_.secondary) return;
     emulation_.angle -= (position.x - emulation_.lastX) * kTurnDegreesPerPixel;
     emulation_.lastX = position.x;
@@ -126,7 +152,9 @@
                     carried.push_back(e);
                     break;
                 }
-                if (e.kind == Event::Up) {
+                // A release at an unusable position still ends the touch, where it was last known
+                // to be.
+                if (e.kind == Event::Up && IsFinite(e.position)) {
                     it->deltaPosition += e.position - it->position;
                     it->position = e.position;
                 }
